Setting an alignment has no effect in the tag cloud layout. Lines always start at the left margin, whatever horizontal alignment the layout itself carries, and items always sit at the top of their line, whatever vertical alignment they carry. A cloud therefore cannot be centred, and a low chip beside a taller one looks misplaced.

Please honour right and horizontal centre alignment set on the layout for its lines, and bottom and vertical centre alignment set on an item within its line. Line breaks and reported heights must stay as they are, and so must placement where no alignment is set.

The placement happens inside the loop of `doLayout()`. As soon as an item has its `x` and `y`, a real pass calls `item->setGeometry(QRect(QPoint(x, y), hint))` and moves on. Neither the alignment of the item nor that of the layout enters into that rectangle. Both can be set today, because `QLayoutItem` offers `setAlignment()` and `alignment()` and `QLayout` inherits them, but for the position they have no effect.

The cause lies in the order of the work rather than in a missing condition. To centre a line I need to know where its last item ends, and to centre an item vertically I need the final `lineHeight`. When the present code places the first item of a line, it knows neither: `lineHeight` is still growing through `qMax`, and the wrap that ends the line has not happened yet. So no correction at the point of the `setGeometry()` call can be right for every item.

I therefore want to collect the items of a line with the rectangles they would get today, and give them their geometry only when the line is finished. A line is finished in two situations: when the wrap condition holds for the next item, and when the loop runs out of items. The second one is easy to forget, and forgetting it would leave the last line, or a cloud with a single line, without any geometry.

There are two alignments, and each gets the axis on which it can mean something. The width an item receives is exactly its `hint.width()`, so a horizontal alignment on an item has no free width to use. The height is different, since a line is as high as its highest item, so the vertical flags of an item decide where it sits in that height. The horizontal flags of the layout then move its lines within the width it is given.

For the layout's own alignment I considered `alignmentRect()`, which `QLayout` provides for placing a whole layout at its preferred size inside a larger rectangle. That does not suit a layout whose height depends on its width, because narrowing the rectangle before the pass would change where the lines break. Moving finished lines keeps the breaks and still gives what a user expects from a centred cloud. A new spacing or alignment parameter would be worse, since the property already exists and is merely ignored.

Take the example in the comment above `doLayout()`: width 100, no margins, both spacings 4 and three items of 40 by 20. The present lines put the items at `x` 0 and 44 on the first line and at `x` 0, `y` 24 on the second. With `Qt::AlignHCenter` on the layout, the first line ends at 84 and leaves 16 free, so its items go to 8 and 52. The second line ends at 40 and leaves 60, so its item goes to 30. With `Qt::AlignRight` the three `x` values become 16, 60 and 60. The returned height is 44 in every case.

For the vertical axis, take two items on one line with heights 20 and 30. Today both get `y` 0. If the lower one carries `Qt::AlignVCenter`, it has 10 pixels free and moves to `y` 5, and with `Qt::AlignBottom` it moves to `y` 10. The higher item has no free height, so it stays at 0 under any flag. An item without a vertical flag, or with `Qt::AlignTop`, stays at the top, and I treat `Qt::AlignBaseline` the same way.

The right edge needs care. `R` is `rect.x() + rect.width() - 1 - right`, the last pixel inside the margin, while the end of a line computed as `x` plus width is the position just after its last pixel. Measuring free width against `R` would leave a right-aligned line one pixel short of the margin. I use `R + 1` for alignment only and leave the wrap comparison `x + hint.width() > R` exactly as it stands, since changing it would move line breaks that nobody asked to move.

An item wider than the line stays alone on its line instead of wrapping again, so the free width can be negative. Right or centre alignment must not turn that into a shift to the left, which would push the start of the item out of view. The horizontal shift is therefore zero whenever nothing is free, and the left edge of such an item stays where it is now.

A hidden widget is another special case. Qt reports a size hint of 0 by 0 for its layout item, yet the loop still advances `x` by the spacing after each item. If a hidden chip at the end of a line counted towards the line's end, the spacing before it would push the visible chips off centre. Only entries with a positive width move the line end, so trailing hidden chips do not matter. A hidden chip in front of or between visible ones still takes its spacing, just as it does today.

The dry run needs no separate branch. With `testOnly` set, nothing is collected, so the list stays empty and finishing a line does nothing. The value returned is still `y + lineHeight - rect.y() + bottom`, and neither shift feeds into `x`, `y` or `lineHeight`. This matters because `setGeometry()` stores the height of a real pass with its width, and `heightForWidth()` stores that of a dry run. The two have to agree, and a height stored before an alignment was set remains correct, so the comment there should say so.

The layout's flags are taken literally, so `Qt::AlignRight` means the right side in a right-to-left interface as well. The loop fills lines from left to right without asking for the layout direction, and mirroring only the alignment would give a mixture. One property of Qt also affects callers: `setAlignment()` called on the layout itself stores the flags without requesting a new pass. Someone who changes it on a visible cloud has to call `invalidate()` afterwards, whereas the `QLayout` overloads that take a widget or a nested layout do this themselves.

For existing callers the risk is small. The tag scope creates its layout with three -1 arguments, and an alignment that nobody sets is empty, so both shifts are zero and each rectangle equals the present one. The flow layout tests compare heights at given widths and the `x` of a second item, and those results should hold for the same reason. A caller that already sets one of the four honoured flags will see its items move, which is the purpose of the work.

A test should pin down the `x` values 8, 52 and 30 for the centred example and 16, 60 and 60 for the right-aligned one, together with the height 44 from both `setGeometry()` and `heightForWidth()`. A line with heights 20 and 30 should cover the vertical flags on one item. I would add an item wider than the layout under `Qt::AlignRight`, which must keep its left edge, and a centred line that ends in a hidden widget. A single line deserves its own case, because it is placed only after the loop.

@@ -3,13 +3,72 @@
  * setGeometry() runs it for real and heightForWidth() as a dry run, and both store the resulting
  * height with its width. Adding or taking an item, or invalidating, resets the stored width to -1,
  * meaning no height is known. Spacing comes from the constructor values unless they are negative,
- * else from the style or the enclosing layout. The layout owns its items until takeAt() hands them
- * out.
+ * else from the style or the enclosing layout. The layout's own horizontal alignment moves whole
+ * lines, and the vertical alignment of an item moves that item within its line; neither changes
+ * where lines break or how high they are. The layout owns its items until takeAt() hands them out.
  */
 #include "zebWidgetsTagCloudLayout.h"
 
 #include <QApplication>
 #include <QWidget>
+
+namespace {
+
+// An item of the line being filled, with the rectangle it gets when nothing is aligned: its
+// preferred size, at the top of the line.
+struct LineEntry
+{
+    QLayoutItem *item;
+    QRect rect;
+};
+
+// How far a whole line moves to the right. The flags are taken literally in both layout directions,
+// because the items always run from left to right. Any other flag keeps the line at the left.
+int lineShift(Qt::Alignment alignment, int freeWidth)
+{
+    // An item wider than the line leaves a negative width; its left edge has to stay in view.
+    if (freeWidth <= 0)
+        return 0;
+    if (alignment & Qt::AlignRight)
+        return freeWidth;
+    if (alignment & Qt::AlignHCenter)
+        return freeWidth / 2;
+    return 0;
+}
+
+// How far one item moves down in its line. Any other flag keeps the item at the top.
+int itemShift(Qt::Alignment alignment, int freeHeight)
+{
+    if (alignment & Qt::AlignBottom)
+        return freeHeight;
+    if (alignment & Qt::AlignVCenter)
+        return freeHeight / 2;
+    return 0;
+}
+
+// Gives the items of a finished line their geometry. This has to wait for the end of the line, as
+// its width and height are not known before. rightEdge is the first x beyond the usable width.
+void placeLine(const QList<LineEntry> &line, int lineHeight, int rightEdge, Qt::Alignment alignment)
+{
+    if (line.isEmpty())
+        return;
+
+    // A hidden widget has an empty size hint. It does not count as the end of the line, or the
+    // spacing in front of it would push the visible items off centre.
+    int lineEnd = line.first().rect.x();
+    for (const LineEntry &entry : line) {
+        if (entry.rect.width() > 0)
+            lineEnd = entry.rect.x() + entry.rect.width();
+    }
+
+    const int dx = lineShift(alignment, rightEdge - lineEnd);
+    for (const LineEntry &entry : line) {
+        const int dy = itemShift(entry.item->alignment(), lineHeight - entry.rect.height());
+        entry.item->setGeometry(entry.rect.translated(dx, dy));
+    }
+}
+
+} // namespace
 
 zebWidgetsTagCloudLayout::zebWidgetsTagCloudLayout(QWidget *parent, int margin, int hSpacing, int vSpacing)
     : QLayout(parent), m_hSpace(hSpacing), m_vSpace(vSpacing)
@@ -105,7 +164,8 @@
 void zebWidgetsTagCloudLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
-    // The height a pass reports does not depend on where the rectangle is.
+    // The height a pass reports depends neither on where the rectangle is nor on any alignment, which
+    // only moves items within lines whose breaks and heights are already settled.
     m_hfwHeight = doLayout(rect, false);
     m_hfwWidth = rect.width();
 }
@@ -149,6 +209,8 @@
 // With width 100, no margins, both spacings 4 and three items of 40 by 20, R is 99. The items
 // start at x = 0 and 44; the third would reach 88 + 40 = 128, so it moves to x = 0, y = 24. The
 // height returned is 24 + 20 = 44.
+// With Qt::AlignHCenter set on the layout, the first line ends at 84 and moves right by
+// (100 - 84) / 2 = 8, the second ends at 40 and moves by (100 - 40) / 2 = 30. The height stays 44.
 int zebWidgetsTagCloudLayout::doLayout(const QRect &rect, bool testOnly) const
 {
     int left = 0;
@@ -162,6 +224,10 @@
     int x = x0;
     int y = y0;
     int lineHeight = 0;
+    // R is the last pixel inside the margin, while a line ends just after its last pixel.
+    const int rightEdge = R + 1;
+    // The items of the current line. A dry run leaves it empty, so placeLine() does nothing then.
+    QList<LineEntry> line;
 
     for (QLayoutItem *item : m_items) {
         const int spaceX = gap(item, m_hSpace, QStyle::PM_LayoutHorizontalSpacing, Qt::Horizontal);
@@ -170,14 +236,18 @@
         // lineHeight is 0 at the start of a line, so an item wider than the whole line stays there
         // instead of wrapping again and leaving an empty line above it.
         if (x + hint.width() > R && lineHeight > 0) {
+            placeLine(line, lineHeight, rightEdge, alignment());
+            line.clear();
             x = x0;
             y = y + lineHeight + spaceY;
             lineHeight = 0;
         }
         if (!testOnly)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            line.append(LineEntry{item, QRect(QPoint(x, y), hint)});
         x = x + hint.width() + spaceX;
         lineHeight = qMax(lineHeight, hint.height());
     }
+    // No further item wraps after the last line, so it is still waiting to be placed.
+    placeLine(line, lineHeight, rightEdge, alignment());
     return y + lineHeight - rect.y() + bottom;
 }
